The statistics model tests barely check the promise that live figures refresh in place. For the recent calls, the refresh test counts one dataChanged signal but ignores which cells it covers, so a signal for a single cell would pass and a view would keep stale values. Nothing checks that a selected row stays selected, which is why rows are refreshed in place. The connection history and tool usage tables need refresh coverage too, including a tool's share falling when the most-called tool gains calls. An empty list that stays empty should announce nothing.

The refresh test for RecentCallsModel sets twenty calls, starts spies on modelReset and dataChanged, and then sets a newer list. It expects no reset, exactly one dataChanged, and "newest" in the first row. That proves a signal was sent, but says nothing about what the signal covered. The arguments of dataChanged carry the top-left and bottom-right cells, and the test never reads them.

This matters because a view repaints only what dataChanged names. With fifteen rows on screen, a signal running from row 0, column 0 to that same cell gives a spy count of 1, and the current expectations pass. The model itself would return correct data, since data() reads the new records. A user would still see old names and durations in the other rows until something else forced a repaint.

From RecordTableModel I know that an equal-length list emits dataChanged from index(0, 0) to the last row and last column, and that this is done so selection and keyboard focus survive frequent refreshes. The behaviour is therefore already right, and what is missing is a test that holds it in place. I only touch the tests and expect nothing the model does not do today.

The range check is needed for three models, so it belongs in one helper, expectWholeTableChanged, which takes the spy and the model. It first asserts that the spy holds exactly one signal, so the existing count check is kept inside it. That assertion has to be fatal, because reading the first entry of an empty spy would be an out-of-range access. The helper then compares the rows and columns of both corners.

I compare integers rather than whole QModelIndex values, because a failure then prints a readable row or column number. I also take the expected far corner from the model's own rowCount() and columnCount() instead of writing 14 and a column number. The same helper then works for a table of two rows and for one of fifteen, and it stays correct if a table gains a column.

For the recent calls the far corner must be row 14 after the refresh. A signal that stops at row 0 passes the present expectations, while under the new ones last.row() is 0 where 14 is expected, and the test fails. I also check that row 14 reads tool_13. The newest call pushes every earlier call down by one row, so the last visible row is the one that proves the whole list moved and the cap still holds.

Selection needs a direct check, because a missing reset is only indirect evidence that it survives. QItemSelectionModel is part of Qt's core module, so the test can use a real selection without building a view. I select row 3 and make it current before the refresh, then expect row 3 to be selected and current afterwards. The selection follows the position and not the call: row 3 holds a different call once a newer one arrives. That is how in-place refreshing works here, so I pin the row number and make no claim about the record.

The other half of that contract is the reset. When the list goes from fifteen rows to none, the selected row no longer exists, so the selection must be empty and the current index invalid. Checking both sides in one test also shows that the selection check is not trivially true. It holds over a refresh, and it is cleared by a reset.

The empty list is a separate edge case. Setting an empty list on an empty model keeps the row count equal, so it takes the refresh path, yet there is no last row to name. A careless dataChanged there would carry an invalid corner. The spies already stand at one reset and one change at that point, so setting an empty list a second time must leave both at 1. This case fits at the end of the same test, where the model is already empty.

ConnectionHistoryModel gets its own refresh test with two connections, well under its limit of ten. I change the version of the second one from 1.2.3 to 1.2.4, which puts the new value in the last row, where a range that is too short would miss it. The test expects no reset, the full range, and the new version in the cell. Dropping one connection then takes the table from two rows to one, so a reset must follow. That covers a change of length that does not end in an empty table.

ToolUsageModel has the most interesting case, because one cell depends on another row. With read_file at 12 calls and write_file at 3, write_file's share is 3 / 12, which is 0.25. If read_file rises to 30 while write_file's record stays exactly the same, its share must become 3 / 30, which is 0.1. A model that announced only rows whose records differ would leave write_file's bar too long. I keep one writeFile record and pass it both times, so the test shows plainly that only the other row changed. The read_file row must read "30 calls" and keep a share of 1.0.

I considered folding these cases into the existing tests for the two models, but separate tests give a failure a name that says what broke. They also let each case start from a small list where the expected values can be worked out at a glance. Each new test attaches the fatal QAbstractItemModelTester, so the opening comment's statement about every model test remains true. I extend that comment to mention announced cells, the kept selection and shares after a refresh. The one extra include is for QItemSelectionModel; the rest relies on Qt and GoogleTest facilities already in use here.

@@ -1,14 +1,16 @@
 /*
  * Tests the statistics table models: how durations are written, how many rows each model keeps,
- * newest-first order, refreshing rows in place versus resetting the model, and each tool's share
- * measured against the most-called tool. Every model test attaches a fatal
- * QAbstractItemModelTester, so any inconsistent row or signal fails the test at once.
+ * newest-first order, refreshing rows in place (every cell announced, the selection kept) versus
+ * resetting the model, and each tool's share measured against the most-called tool, also after a
+ * refresh. Every model test attaches a fatal QAbstractItemModelTester, so any inconsistent row or
+ * signal fails the test at once.
  */
 #include "ui/models/StatisticsModels.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 
 namespace {
@@ -23,6 +25,19 @@
     for (int i = 0; i < count; ++i)
         records << ToolCallRecord{QUuid::createUuid(), QStringLiteral("tool_%1").arg(i), kNoon.addSecs(-i), 0.125 * i, i % 3 != 0};
     return records;
+}
+
+// A refresh in place must announce the table from its first cell to its last with one signal;
+// otherwise a view keeps drawing old values in the cells left out.
+void expectWholeTableChanged(const QSignalSpy& changed, const QAbstractItemModel& model)
+{
+    ASSERT_EQ(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.row(), 0);
+    EXPECT_EQ(first.column(), 0);
+    EXPECT_EQ(last.row(), model.rowCount() - 1);
+    EXPECT_EQ(last.column(), model.columnCount() - 1);
 }
 
 TEST(StatisticsText, WritesDurationsInSecondsWithTwoDecimals)
@@ -54,6 +69,8 @@
     RecentCallsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setRecords(calls(20));
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(3, RecentCallsModel::NameColumn), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QList<ToolCallRecord> newer = calls(20);
@@ -62,13 +79,25 @@
     // a single dataChanged is emitted instead of a reset.
     model.setRecords(newer);
     EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    expectWholeTableChanged(changed, model);
+    // The newest call moves the others down one row, so the last row now shows tool_13.
+    EXPECT_EQ(model.index(14, RecentCallsModel::NameColumn).data().toString(), "tool_13");
+    // The selection stays on its row, whichever call that row shows now.
+    EXPECT_TRUE(selection.isRowSelected(3));
+    EXPECT_EQ(selection.currentIndex().row(), 3);
     EXPECT_EQ(model.index(0, 0).data().toString(), "newest");
 
     // Going from 15 rows to none changes the row count, so this time the model resets.
     model.setRecords({});
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(selection.hasSelection());
+    EXPECT_FALSE(selection.currentIndex().isValid());
+
+    // An empty list that stays empty has no cell to announce, so neither count rises.
+    model.setRecords({});
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ConnectionHistoryModel, ListsAtMostTenConnections)
@@ -85,6 +114,28 @@
     EXPECT_EQ(model.index(0, ConnectionHistoryModel::VersionColumn).data().toString(), "1.2.3");
     // Only a non-empty time is checked, because the text format is not fixed here.
     EXPECT_FALSE(model.index(0, ConnectionHistoryModel::TimeColumn).data().toString().isEmpty());
+}
+
+TEST(ConnectionHistoryModel, RefreshesRowsInPlaceWhenTheirNumberStays)
+{
+    ConnectionHistoryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QList<ConnectionRecord> connections{ConnectionRecord{QUuid::createUuid(), "client a", "1.2.3", kNoon},
+                                        ConnectionRecord{QUuid::createUuid(), "client b", "1.2.3", kNoon.addSecs(-60)}};
+    model.setRecords(connections);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    connections[1].clientVersion = QStringLiteral("1.2.4");
+    model.setRecords(connections);
+    EXPECT_EQ(reset.count(), 0);
+    expectWholeTableChanged(changed, model);
+    EXPECT_EQ(model.index(1, ConnectionHistoryModel::VersionColumn).data().toString(), "1.2.4");
+
+    // One connection fewer changes the row count, so this time the model resets.
+    connections.removeLast();
+    model.setRecords(connections);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 TEST(ToolUsageModel, ShowsCallsSuccessAverageAndAShareOfTheMostCalledTool)
@@ -115,4 +166,23 @@
     EXPECT_EQ(model.rowCount(), 10);
 }
 
+TEST(ToolUsageModel, MeasuresSharesAgainWhenTheMostCalledToolGainsCalls)
+{
+    ToolUsageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ToolUsage writeFile{"write_file", 3, 3, 0, 0.3, 0.1, kNoon};
+    model.setRecords({ToolUsage{"read_file", 12, 12, 0, 3.0, 0.25, kNoon}, writeFile});
+    EXPECT_DOUBLE_EQ(model.index(1, ToolUsageModel::ShareColumn).data(ToolUsageModel::ShareRole).toDouble(), 0.25);
+
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRecords({ToolUsage{"read_file", 30, 30, 0, 7.5, 0.25, kNoon}, writeFile});
+    EXPECT_EQ(reset.count(), 0);
+    expectWholeTableChanged(changed, model);
+    EXPECT_EQ(model.index(0, ToolUsageModel::CallsColumn).data().toString(), "30 calls");
+    EXPECT_DOUBLE_EQ(model.index(0, ToolUsageModel::ShareColumn).data(ToolUsageModel::ShareRole).toDouble(), 1.0);
+    // write_file's own record is the same as before, yet its share falls to 3 / 30 = 0.1.
+    EXPECT_DOUBLE_EQ(model.index(1, ToolUsageModel::ShareColumn).data(ToolUsageModel::ShareRole).toDouble(), 0.1);
+}
+
 } // namespace
